The dark outline behind hazard models is uneven. On capsules, cylinders and cones, the rim at the top and bottom is twice as thick as the rim around the sides, although `grow` is meant to make the shell larger by the same amount on every axis. Tall parts should get a rim of equal thickness on all axes. Boxes, spheres and quads should look as they do today.

The shell is built by repeating the part with `scale + engine::Vector3(grow, grow, grow)`, so `grow` is added to the scale rather than to the size. The two are the same only for a primitive that is one unit across. The engine defines box, sphere and quad that way, but capsule, cylinder and cone are 1 across and 2 tall along y. For those three, every unit of y scale is worth two units of height, so the shell gains twice `grow` vertically. The present comment already limits its claim to a unit-sized primitive, but the code applies the same sum to every kind.

Take a capsule with scale (1, 1, 1) and the default `grow` of 0.08. Today its shell has scale (1.08, 1.08, 1.08), which makes it 1.08 across and 2.16 tall: 0.04 of rim on each side but 0.08 at each end. With the y share halved, the scale becomes (1.08, 1.04, 1.08) and the height 2.08, which leaves 0.04 at each end as well. A box with the same values gets 1.08 on all three axes both before and after.

The correction belongs in the growth, not in the tuning. `grow` is a single number shared by all parts of a model, so no value can suit a box and a cylinder at once, and lowering it would only thin the sides. Multiplying the scale by a factor would not help either: the rim would then depend on how large each part is, whereas an added amount keeps it constant across parts. I therefore work out the added vector from the primitive's kind in a small file-local function and leave the sum in `Model` as it is. A switch that names every `PrimitiveKind` suits this, because a compiler that warns about unhandled enumerators will point here if a new shape is introduced. `Mesh` keeps the plain growth, since the kind alone says nothing about a mesh's size.

Rotation needs no special handling. The shell receives the same `euler` as its part and the scale is local, so the halved axis is still the primitive's own y when the part lies on its side. `back` only shifts the position and is independent of the growth. A `grow` of zero still gives a shell of exactly the part's size. The boss and trap templates pass their parts and outline through this one method, so their tall parts will show thinner rims at the ends, which is the wanted difference.

A test should build one outlined part of each of the six named primitives with scale 1 and `grow` 0.08, then compare the local scale of the "Outline" child within a small tolerance: y is 1.04 for capsule, cylinder and cone and 1.08 for the others, while x and z are 1.08 throughout. A second case with a non-uniform scale is worth having. A cylinder with y scale 0.25 should get a shell with y scale 0.29, so its height goes from 0.5 to 0.58, where today it reaches 0.66.

@@ -22,6 +22,28 @@
 #include "engine/transform.hpp"
 
 #include <utility>
+
+namespace {
+
+// What to add to a part's scale so that its shell measures `grow` more than the part on every
+// axis. Scale and size are the same number only where the primitive is one unit across; a capsule,
+// a cylinder and a cone are two units tall along y, so half the growth is enough there.
+engine::Vector3 ShellGrowth(engine::PrimitiveKind kind, float grow) {
+    switch (kind) {
+    case engine::PrimitiveKind::Capsule:
+    case engine::PrimitiveKind::Cylinder:
+    case engine::PrimitiveKind::Cone:
+        return {grow, grow * 0.5f, grow};
+    case engine::PrimitiveKind::Box:
+    case engine::PrimitiveKind::Sphere:
+    case engine::PrimitiveKind::Quad:
+    case engine::PrimitiveKind::Mesh:
+        break;
+    }
+    return {grow, grow, grow};
+}
+
+} // namespace
 
 void HazardKit::LoadMaterials() {
     ModelKit::LoadMaterials();
@@ -59,11 +81,12 @@
         ModelKit::Part(parent, name, kind, position, scale, part.String("material", ""), euler);
         // A part without the "outline" key gets a shell; only an explicit false leaves it out.
         if (outlined && !(part.Has("outline") && !part.Bool("outline", true))) {
-            // The shell repeats the part's shape and rotation. With a scale of 1 and the default
-            // grow of 0.08 it becomes 1.08 on that axis, so a unit-sized primitive shows 0.04 of
-            // rim on either side before `back` shifts it.
+            // The shell repeats the part's shape and rotation. With the default grow of 0.08 it
+            // measures 0.08 more than the part on each axis, so 0.04 of rim shows on either side
+            // before `back` shifts it. A box of scale 1 gets a shell of scale 1.08, a capsule of
+            // scale 1 one of 1.08 across and 1.04 along its height.
             ModelKit::Part(*rims, name + "Outline", kind, position + back,
-                           scale + engine::Vector3(grow, grow, grow), outlineMaterial, euler);
+                           scale + ShellGrowth(kind, grow), outlineMaterial, euler);
         }
     }
 }
